When the tests read CSV, a malformed file is accepted without a word. A quote that is never closed swallows the rest of the file into one field, text after a closing quote becomes the start of a new record, and a bare carriage return ends a record. Comparisons then fail far from the cause, or a test that checks only a few cells passes on a broken export. In these three cases the test should fail and say what is wrong at which line, record and field, both for exported CSV and for LibreOffice's output. Well-formed files must read as they do today.

The CSV reader in this fixture judges the program's exports, so its own tolerance matters. At present `readCsv` takes any bytes and always answers rows. It has no way to say that the bytes do not follow the format, and a test sees only the result of a guess.

I find three places where it guesses. Inside quotes the loop runs until a lone quote or until the bytes end, and both exits look the same afterwards. After a closing quote the code pushes the field and looks for `;`, and if it finds some other character, it ends the record there. Finally, the step over `\r` and the step over `\n` are both optional, so a lone `\r` ends a record too, although the header promises only CRLF or LF.

Take the bytes `a;"b"c;d` followed by a line feed. The second field is read as `b`, the next character is `c`, and so the record ends without any line break. The reader answers two rows, `a`, `b` and `c`, `d`, where the file has one line. With the new check it still builds those two rows, but the test also fails with "line 1, record 1, field 2: text after the closing quote".

The unclosed quote is worse, because it hides more. For `x;y`, a line feed, then `"a;b`, a line feed, `c;d` and a last line feed, the present code answers a first row `x`, `y` and a second row with one field holding everything after the quote. The new code reports "line 2, record 2, field 1: the quote opened here is never closed". I report the position of the opening quote, not the end of the file, because the opening quote is where somebody has to look.

Telling the two loop exits apart needs a flag. The position alone does not do it: `"a` and `"a"` both leave `i` at the end of the bytes, yet only the first is broken. So `closed` is set where the lone quote is consumed, and `opening` remembers where the field began. The check for trailing text runs only when the field was closed, since otherwise nothing is left to look at.

All three checks have to run before the field is pushed into `row`. At that moment `rows.size() + 1` is the current record and `row.size() + 1` is the current field, both counted from 1. After the push the field number would be one too high. The line is counted separately from the line feeds before the fault, because a quoted description may span several lines and then the line and the record differ. The line is what an editor shows, and the record is what a test indexes, apart from its zero base.

Only the first fault is kept. Once the reader has guessed wrongly, later complaints are often consequences of that guess, and a file written with bare carriage returns throughout would otherwise produce one message per record. The first message is the one that leads to the cause.

The parsing moves into a file-local `parseCsv`, which returns the rows and writes the fault into a string that stays empty for a good file. I prefer this to calling `ADD_FAILURE` inside the loop, because the two users of the parser know different things. `readCsv` receives only bytes and can name no file. `convertedByCalc` knows the path of the CSV that LibreOffice wrote, and its message should name it as its other failures do. The declared functions keep their signatures, so the header needs nothing.

The two also differ in what they answer after a fault. `readCsv` goes on returning the guessed rows, because tests index its result directly, as in `readCsv(readFile(existing))[2][12].text`, and an empty vector would turn a clear failure into an out-of-range access. `convertedByCalc` already has a way to answer nothing after it fails the test, so it returns `std::nullopt` for a malformed conversion as well. Its callers already have to cope with an empty answer when the conversion fails.

I considered making the reader stricter still and refusing a quote in the middle of an unquoted field. The unquoted branch keeps such a quote as plain text and loses nothing, so the record structure is not in doubt, and I leave it alone. Uneven field counts are likewise for the tests to judge. There is one separate oddity: a last record that ends in `;` with no line break after it is dropped when the loop ends. That input is valid CSV, so reporting it as malformed would be wrong, and changing its result is a different matter from this one.

Well-formed input takes the same path as before. A doubled quote still gives one quote, separators and line breaks inside quotes are still text, and CRLF passes the carriage return check because the next byte is a line feed. An empty line and a last record without a line break raise no fault either. A carriage return as the very last byte is reported, since no line feed follows it. The exporter probably never writes any of the three broken forms, so I expect the existing tests to stay green, but running them on both engines still has to confirm it.

A test of the reader itself should pin down the two examples above, with their exact positions, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should add `a\rb` for the bare carriage return, which belongs to line 1, record 1, field 1. A counterpart with `"a\nb";"c""d"` ended by CRLF should read as one row of two fields without any failure, so that the checks do not creep into valid files.

@@ -2,13 +2,17 @@
  * Data flows one way here: SetUp settles the engine once, and exec, databaseArgs and open then
  * look only at whether pg_ is set, so they all reach the same database. On the way back,
  * convertedByCalc runs LibreOffice on a file and passes the CSV it wrote through readFile to
- * readCsv, the parser the tests also use on exported CSV directly.
+ * parseCsv, the parser that readCsv also runs when the tests read exported CSV directly. parseCsv
+ * only notes where a file breaks the format; its two callers fail the test, each with what it knows
+ * of the file.
  */
 #include "exchange_fixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,16 +26,33 @@
   return s.str();
 }
 
-std::vector<CsvRow> readCsv(const std::string& bytes) {
+namespace {
+
+// The records of a CSV file. `fault`, empty on entry, gets the first place where the reader had to
+// guess what the file means, and stays empty when there is none; the records from that place on are
+// the guess.
+std::vector<CsvRow> parseCsv(const std::string& bytes, std::string& fault) {
   std::vector<CsvRow> rows;
   // Searching backwards from position 0 can match only at the very start, so a mark further in
   // stays data.
   std::size_t i = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   CsvRow row;
+  // To be called before the field at fault joins its row: the numbers, from 1, are those of the
+  // record and field being read. Later faults often only follow from the first, so they are
+  // dropped. A quoted field may span lines, hence the line beside the record.
+  const auto report = [&](std::size_t at, const char* what) {
+    if (!fault.empty()) return;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    std::ostringstream s;
+    s << "line " << line << ", record " << rows.size() + 1 << ", field " << row.size() + 1 << ": " << what;
+    fault = s.str();
+  };
   while (i < bytes.size()) {
     CsvField field;
     if (bytes[i] == '"') {
       field.quoted = true;
+      const std::size_t opening = i;
+      bool closed = false;
       ++i;
       while (i < bytes.size()) {
         // Inside quotes a pair stands for one quote and a lone one closes the field: "a""b" gives
@@ -43,26 +64,45 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         field.text += bytes[i++];
       }
+      // The end of the bytes stops the loop as well, so the position does not tell the two apart.
+      if (!closed)
+        report(opening, "the quote opened here is never closed");
+      else if (i < bytes.size() && bytes[i] != ';' && bytes[i] != '\r' && bytes[i] != '\n')
+        report(i, "text after the closing quote");
     } else {
       while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '\r' && bytes[i] != '\n') field.text += bytes[i++];
     }
+    if (i < bytes.size() && bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+      report(i, "a carriage return without a line feed");
     row.push_back(std::move(field));
     if (i < bytes.size() && bytes[i] == ';') {
       ++i;
       continue;
     }
-    // Both steps are optional, so CRLF counts as one record end and not two. An empty line becomes
-    // a row with one empty field.
+    // Both steps are optional, so CRLF counts as one record end and not two. A carriage return
+    // alone, already reported, ends the record too. An empty line becomes a row with one empty
+    // field.
     if (i < bytes.size() && bytes[i] == '\r') ++i;
     if (i < bytes.size() && bytes[i] == '\n') ++i;
     rows.push_back(std::move(row));
     // A moved-from vector has no promised content; clearing it makes the next record start empty.
     row.clear();
   }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<CsvRow> readCsv(const std::string& bytes) {
+  std::string fault;
+  std::vector<CsvRow> rows = parseCsv(bytes, fault);
+  if (!fault.empty()) ADD_FAILURE() << "malformed CSV: " << fault;
+  // The rows go back even then: the tests index them at once, and the failure is already recorded.
   return rows;
 }
 
@@ -108,7 +148,13 @@
     ADD_FAILURE() << "soffice wrote no " << csv << ": " << p.readAllStandardOutput().toStdString();
     return std::nullopt;
   }
-  return readCsv(readFile(csv));
+  std::string fault;
+  std::vector<CsvRow> rows = parseCsv(readFile(csv), fault);
+  if (!fault.empty()) {
+    ADD_FAILURE() << "soffice wrote malformed CSV to " << csv << ": " << fault;
+    return std::nullopt;
+  }
+  return rows;
 }
 
 std::string sqlText(const std::string& text) {
